The pass dump tests leave several edge inputs unchecked, and some checks are weaker than they look. An empty picture file passes for one that was never written, and a failed target set-up does not stop the test that relies on it. Please cover a dump folder that is really a plain file, a frame with no draws, and a captured frame with no passes. Also pin down which pictures exist after a clear of nothing and around the pass limit. A missing temporary folder should fail at set-up. The recorder itself must not change.

The weakest check is the last one in the limit test. It reads pass003_t0.ppm with read_file and expects an empty string, taking that to mean nothing was written after the limit. But read_file gives an empty string both for a file it cannot open and for a file of zero bytes. A recorder that opened the fourth picture and wrote nothing into it would pass, although it had gone past its limit.

Take a zero-byte pass003_t0.ppm as the example input. Under the present line, read_file returns "", empty() is true and EXPECT_TRUE passes. With file_exists the file opens, good() is true and EXPECT_FALSE fails, which is the answer I want. When the file is absent, both forms pass, so the stricter check asks for nothing beyond what the test already means to say.

I could make read_file report failure through a flag or an optional, but most of its uses compare contents, and an empty string already fails those comparisons clearly. A separate file_exists helper keeps these calls as they are and states the absence checks directly. The comment above read_file says that the limit test relies on the empty string. That stops being true, so it now says that the two cases look alike and points to file_exists.

The second weakness is in how targets() is called. Its checks are ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. If eng_surface_get answered 1 where 0 is expected, targets() would return early and the test would still go on to present(15) and everything after it. The later failures would then be about index text and pictures, which hides the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the comment inside targets() tells the next author why the calls are written that way.

The temporary folder has a similar problem. TempDir documents that path() is empty when the folder could not be made. An empty dump folder leaves the recorder off, so a capture test would fail at its pd_capturing() assertion without a word about the folder. I check the path in a SetUp override, which calls EngineTest::SetUp() first under the same fatal-failure guard. One check there serves every test of the fixture and needs no repetition in the bodies.

For invalid input, the missing case is a dump setting that names something real that is not a folder. I create a small file holding "kept" and point RSX_ENGINE_PASS_DUMP at it. No file can be created below a plain file, so opening the index there must fail in the same way as it does for a missing folder. The test expects pd_capturing() and pd_open_index() to answer 0, including after a noted draw. It also reads the file back, because a recorder that opened the setting itself for writing would destroy the user's data.

I keep this as its own test instead of adding a third value to the loop over folders. That loop's test is named for an empty or missing folder, and a plain file is neither. The new test also needs no engine restart, because the capture tests already set the variable after the fixture has started the engine and the recorder picks it up.

The lower edge of the minimum is a frame with no draws. I set RSX_ENGINE_PASS_DUMP_MINDRAWS to "1" explicitly, since I do not want the test to depend on the default. With that setting, present(0) must leave pd_capturing() at 0 and present(1) must raise it to 1. The existing 15 and 16 pair fixes the same comparison at a larger number, but it says nothing about an idle frame.

Both threshold tests should also look at the disk. The header says that the present's hook opens the index at the first frame with enough draws, so passes.txt must not exist after present(0) with a minimum of 1, nor after present(15) with a minimum of 16. Checking only pd_capturing() would miss an index created too early.

The next edge is a captured frame in which nothing is noted. In the existing capture test the present takes the number after the passes, so with no passes it should be present000. I set the draw count to 2 for that present, which gives the expected line "present000: surface 0 0x00100000, 2 guest draws". The index must not contain "pass 000", and pass000_t0.ppm must not exist. The recorder probably guards the closing of a pass that was never opened, and this test would expose an empty pass if that guard were lost.

In the capture test, pass 001 is the clear with no targets and no zeta. Its line in the index is checked, but its pictures are not. With nothing bound there is nothing to picture, so neither pass001_t0.ppm nor pass001_z.pgm may exist. Pass 002 draws into surface 0 again, so its colour picture must have the same size as pass 000's, which is 13 header bytes plus 64 * 32 * 3. I compare only the size there, because the contents of the surface are not the point of that check.

At the limit of 3 I want both sides of the boundary. Pass 002 uses surface 0 and zeta 0, as pass 000 did, so its line should show one draw and no clears, its depth picture should equal the one already checked, and its colour picture should exist. Pass 003 should have no line in the index, no colour picture and no depth picture. I leave the pictures of pass 001 out, because I have not confirmed whether the number after the t counts the bound targets or names the surface slot.

All of these expectations follow from the header's description and from what the existing checks already establish, so I expect them to hold for the recorder as it stands. I avoid guessing at the wording of the stop message for other limits and at what a later present does after the limit, since neither is settled by those sources. If one of the new checks does fail, the recorder's handling of that edge needs to be looked at before the expectation is changed.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which the limit test uses to show that a
-// picture was not written. Binary mode keeps the bytes and sizes of the pictures exact.
+// True when the file can be opened, so for an empty file too.
+bool file_exists(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).good();
+}
+
+// A file that cannot be opened gives an empty string, just as an empty file does; file_exists()
+// tells the two apart. Binary mode keeps the bytes and sizes of the pictures exact.
 std::string read_file(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -24,11 +30,19 @@
 
 class RsxEnginePasses : public EngineTest {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+        // Without a folder the recorder would stay off and the tests would fail far from the cause.
+        ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
+    }
     // Surface 0 (64 x 32) and zeta 0 at local offsets.
     void targets()
     {
         // The returned values are the slot numbers that draw() passes on later, so they are
-        // asserted here. Display buffer 0 points at the address of surface 0, which is how a
+        // asserted here. A failed assertion leaves this function only, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE.
+        // Display buffer 0 points at the address of surface 0, which is how a
         // present finds that surface.
         ASSERT_EQ(eng_surface_get(0, 0x100000, 64, 32, ENG_FMT_RGBA8, 256, 0x101), 0);
         ASSERT_EQ(eng_surface_get(0, 0x200000, 64, 32, ENG_FMT_RGBA8, 256, 0x101), 1);
@@ -64,7 +78,7 @@
         eng_recorder_init(&rec);
         rsx_draw_engine_set_backend(&rec.table);
         ASSERT_EQ(rsx_draw_engine_init(0, 0), 0);
-        targets();
+        ASSERT_NO_FATAL_FAILURE(targets());
         present(5);
         EXPECT_EQ(pd_capturing(), 0) << folder;
         // A draw noted while the recorder is off must not open the index either.
@@ -73,14 +87,55 @@
     }
 }
 
+TEST_F(RsxEnginePasses, APlainFileInPlaceOfTheFolderLeavesTheRecorderOff)
+{
+    const std::string file = dir.path() + "/plain";
+    std::ofstream(file, std::ios::binary) << "kept";
+    ASSERT_EQ(read_file(file), "kept");
+    EnvGuard env({{"RSX_ENGINE_PASS_DUMP", file.c_str()}});
+    ASSERT_NO_FATAL_FAILURE(targets());
+    present(5);
+    EXPECT_EQ(pd_capturing(), 0);
+    draw(0, 0);
+    EXPECT_EQ(pd_open_index(), 0);
+    // The file itself is neither replaced nor written to.
+    EXPECT_EQ(read_file(file), "kept");
+}
+
+TEST_F(RsxEnginePasses, AFrameWithoutDrawsDoesNotStartTheCapture)
+{
+    EnvGuard env({{"RSX_ENGINE_PASS_DUMP", dir.path().c_str()}, {"RSX_ENGINE_PASS_DUMP_MINDRAWS", "1"}});
+    ASSERT_NO_FATAL_FAILURE(targets());
+    present(0);
+    EXPECT_EQ(pd_capturing(), 0);
+    EXPECT_FALSE(file_exists(dir.path() + "/passes.txt"));
+    present(1);
+    EXPECT_EQ(pd_capturing(), 1);
+}
+
+TEST_F(RsxEnginePasses, ACapturedFrameWithoutPassesHasOnlyItsPresent)
+{
+    EnvGuard env({{"RSX_ENGINE_PASS_DUMP", dir.path().c_str()}});
+    ASSERT_NO_FATAL_FAILURE(targets());
+    present(1);
+    ASSERT_EQ(pd_capturing(), 1);
+    // Nothing is noted in the captured frame, so the present takes the first number.
+    present(2);
+    const std::string index = read_file(dir.path() + "/passes.txt");
+    EXPECT_NE(index.find("present000: surface 0 0x00100000, 2 guest draws\n"), std::string::npos) << index;
+    EXPECT_EQ(index.find("pass 000"), std::string::npos) << index;
+    EXPECT_FALSE(file_exists(dir.path() + "/pass000_t0.ppm"));
+}
+
 TEST_F(RsxEnginePasses, CaptureStartsAfterAFrameWithTheMinimumDrawsAndCutsPassesByTargetsAndDepth)
 {
     // The minimum is given in hexadecimal: 0x10 is 16, so a frame of 15 draws is too short and one
     // of 16 is enough.
     EnvGuard env({{"RSX_ENGINE_PASS_DUMP", dir.path().c_str()}, {"RSX_ENGINE_PASS_DUMP_MINDRAWS", "0x10"}});
-    targets();
+    ASSERT_NO_FATAL_FAILURE(targets());
     present(15);
     EXPECT_EQ(pd_capturing(), 0) << "15 draws are not enough";
+    EXPECT_FALSE(file_exists(dir.path() + "/passes.txt")) << "the index waits for the capture";
     present(16);
     ASSERT_EQ(pd_capturing(), 1);
     draw(0, 0, 0);
@@ -103,12 +158,17 @@
     // The header is 3 + 6 + 4 = 13 bytes, followed by three bytes per pixel: 13 + 6,144 in all.
     EXPECT_EQ(ppm.substr(0, 13), "P6\n64 32\n255\n");
     EXPECT_EQ(ppm.size(), 13u + 64 * 32 * 3);
+    // Pass 001 had neither a target nor a depth buffer, so there is nothing to picture.
+    EXPECT_FALSE(file_exists(dir.path() + "/pass001_t0.ppm"));
+    EXPECT_FALSE(file_exists(dir.path() + "/pass001_z.pgm"));
+    // Pass 002 drew into surface 0 again and has a full picture of its own.
+    EXPECT_EQ(read_file(dir.path() + "/pass002_t0.ppm").size(), ppm.size());
 }
 
 TEST_F(RsxEnginePasses, AnEvenDepthBufferIsABlackPictureAndTheLimitStopsTheCapture)
 {
     EnvGuard env({{"RSX_ENGINE_PASS_DUMP", dir.path().c_str()}, {"RSX_ENGINE_PASS_DUMP_MAX", "3"}});
-    targets();
+    ASSERT_NO_FATAL_FAILURE(targets());
     // The picture takes the written size, 16 x 8, and not the 64 x 32 of the buffer.
     g().zetas[0].written_width = 16;
     g().zetas[0].written_height = 8;
@@ -130,7 +190,14 @@
     // full one, 128 zero bytes after the header.
     const std::string pgm = read_file(dir.path() + "/pass000_z.pgm");
     EXPECT_EQ(pgm, std::string("P5\n16 8\n255\n") + std::string(16 * 8, '\0'));
-    EXPECT_TRUE(read_file(dir.path() + "/pass003_t0.ppm").empty()) << "nothing after the limit";
+    // Pass 002 is the last one within the limit. It used surface 0 and zeta 0, as pass 000 did.
+    EXPECT_NE(index.find("pass 002: draws 1 clears 0 |"), std::string::npos) << index;
+    EXPECT_TRUE(file_exists(dir.path() + "/pass002_t0.ppm"));
+    EXPECT_EQ(read_file(dir.path() + "/pass002_z.pgm"), pgm);
+    // Pass 003 would be one too many: no line and no picture, not even an empty file.
+    EXPECT_EQ(index.find("pass 003"), std::string::npos) << index;
+    for (const char* name : {"/pass003_t0.ppm", "/pass003_z.pgm"})
+        EXPECT_FALSE(file_exists(dir.path() + name)) << name << ": nothing after the limit";
 }
 
 } // namespace
